When the last search's period ends before it starts, the export still puts a file name in the path label and goes on towards writing the file. The clerk should instead be told that the end date comes before the start date, and no file should be written.

Before the file name goes to the window through setCaminho, the only look at the period is the "Período inválido: %1 a %2." message. That one depends on the name being empty, which happens when a date of the period reads as no date. fileDate judges one text at a time, through date.isValid(), so two good dates in the wrong order both pass. The period comes from the last search, and nothing in ExportRequest promises that its dates are in order. A search over such a period probably finds nothing, so the clerk would get a useless file under a plausible name.

I compare the two dates in a small helper beside fileDate, using the same RegionalFormat::parseShortDate, so both checks read a date alike. Comparing the texts would be wrong, because "dd/mm/yyyy" does not sort by time. I could make exportFileName return an empty name for a reversed period, but its declaration says that the name is empty when a date reads as no date. The clerk would then also read the general message, which does not say what is wrong. A separate check in the export leaves exportFileName and the existing message alone.

With dataInicial "31/03/2026" and dataFinal "01/03/2026", fileDate gives "31032026" and "01032026" for the pattern "ddMMyyyy", and the run reaches setCaminho(fileName). With the new check it stops before that call and shows "Período inválido: a data final 01/03/2026 é anterior à data inicial 31/03/2026." With "01/03/2026" on both sides, the end is not earlier than the start, so a one-day export goes on as before.

The check comes after the one for an empty name, so a text that is no date still gets its present message. The helper also answers false for such a text, so it does not depend on that order. A test should pin down the reversed period with its message, no writer called and no file name handed to setCaminho. It should also cover the one-day period, which must still reach its writer.

@@ -126,6 +126,15 @@
 {
     const QDate date = RegionalFormat::parseShortDate(text);
     return date.isValid() ? date.toString(QString::fromLatin1(pattern)) : QString();
+}
+
+// Whether the period ends before it starts; false when either text is no date, and for a period
+// of a single day.
+bool periodEndsBeforeStart(const ExportRequest &request)
+{
+    const QDate start = RegionalFormat::parseShortDate(request.dataInicial);
+    const QDate end = RegionalFormat::parseShortDate(request.dataFinal);
+    return start.isValid() && end.isValid() && end < start;
 }
 
 } // namespace
@@ -319,6 +328,13 @@
         MsgInconsistencia(QStringLiteral("Período inválido: %1 a %2.").arg(request.dataInicial, request.dataFinal));
         return;
     }
+    if (periodEndsBeforeStart(request)) {
+        // Both dates are valid but in the wrong order: refused before the file name is shown and
+        // before any writer runs.
+        MsgInconsistencia(QStringLiteral("Período inválido: a data final %1 é anterior à data inicial %2.")
+                              .arg(request.dataFinal, request.dataInicial));
+        return;
+    }
     setCaminho(fileName);
     // FORTES's header holds the company code in four columns: a code that is no whole number of
     // up to four digits would shift every later field.
